Moving a symbolic link gives different results depending on where it goes. Within one file system the link itself moves. Across file systems, `move_file` and `move_directory` put a copy of what the link points at in the destination, and the link is lost. Changing only the letter case of a link to a folder fails because "the destination exists".

A link named as the source should arrive as a link with its text unchanged, and such a change of case should work. Where the destination cannot hold links, or is itself what the link points at, the contents should still be copied as today.

Both move functions try a rename first and fall back to copying when errno is EXDEV. A rename acts on the directory entry, so a symbolic link stays a symbolic link. The fallback acts on content. `move_file` goes straight to `copy_regular_file` and then unlinks the source, while `move_directory` builds the destination with `copy_tree`. Neither fallback asks whether the source is a link, so the kind of entry that arrives depends on where the file systems happen to be divided.

Take `move_file` with a source `alt\form.dbf` that is a link with the text `/srv/daten/form.dbf`, and a destination on another file system. At present `copy_regular_file` receives the link's path and probably opens it in the usual following way, so the destination becomes an ordinary file with the contents of `/srv/daten/form.dbf`. Then `::unlink` removes the link. From then on there are two independent files where there was one shared file. With the new code the destination is a link with the text `/srv/daten/form.dbf`, and the old link is gone, which is what a rename gives.

`move_directory` has a second symptom with the same root. It takes `sst` from `detail::stat_of`, which follows links, but takes `dst_st` from `lstat_of`, which does not. For a link `alt\Demo` moved to `alt\demo`, `resolve` matches without regard to case, so both paths lead to the same entry. `sst` then describes the folder behind the link and `dst_st` describes the link. `is_case_change` is given two different inodes, so it says no, and the call ends in "the destination exists".

The mismatch also works in the other direction. If a link points at `daten` and is moved to `DATEN`, the followed `sst` and the `lstat` of the destination are the same folder, so this passes for a change of case although two separate entries are involved. Taking `sst` from `lstat_of` cures both cases: the link and the folder are now compared as entries, and a move onto the existing folder is refused. The followed result is still needed to establish that the source leads to a folder, so I keep it as `folder`. The "no such folder" text stays, and a dangling link still gets it.

For the move itself I add one helper, `move_link`, which both functions call once EXDEV is known and `S_ISLNK` holds. It reads the link's text, creates a new link under a hidden name in the destination folder, renames that into place, syncs the folder and only then unlinks the source. Creating the link directly at `dst` would be shorter, but `::symlink` fails when the name exists, and `move_file` is meant to replace a destination file. Removing the old file first would leave a moment with neither. The folder move already builds its hidden name in exactly this form, so I put that expression into `staging_name` and use it in both places.

I keep the link's text as it is, even when it is relative. A relative link moved to another folder may then point at nothing, but a rename does exactly the same, and the aim is that the two routes agree. Rewriting relative text into an absolute path would create a third behaviour that occurs only across file systems.

Not every file system can hold links. There `::symlink` fails with EPERM or EOPNOTSUPP, and today's copy of the contents is the useful answer, so `move_link` returns false and the caller continues with the code it has now. Nothing has been created at that point. Should EPERM have another cause, the copy that follows probably meets the same obstacle and reports it.

One case needs care because it could lose data. If the destination of `move_file` is the very file that the link points at, putting the link there would replace the file with a link to itself. The present fallback copies the file onto itself and removes the link, which leaves the data intact. `move_link` therefore checks `fs::equivalent` before it creates anything, and returns false so that this case keeps its present result. When the destination does not exist, `fs::equivalent` gives false and the link moves normally.

For failures, the helper uses the same operation name and the same `both(from, to)` path as the code around it. If the final rename fails, the hidden link is removed, and errno is saved around that `::unlink` so that the message reports the rename. If the source link cannot be removed at the end, the destination is already complete, so the error names `from` and says that the link was copied. The callers in the update steps pass ordinary source and destination paths and need no change.

Sources that are not links take the same route as before. For an ordinary folder, `stat` and `lstat` describe the same inode, so the comparison for a change of case gives the same result. Links inside a folder being moved are a matter for `copy_tree`, which I leave alone; only the entry named as the source is concerned here.

A test should move a link to a file and a link to a folder to a destination on another file system, then check that the result is a link, that `read_symlink` gives the original text and that the source is gone. It should also move a link onto the file it points at across file systems and check that the contents survive. The change of case for a link to a folder needs no second file system, and neither does the refusal when the destination is the folder behind the link under another letter case. The existing test that moves `alt\b` to `alt\B` covers the ordinary folder.

@@ -1,5 +1,7 @@
 // Moves of files and folders: a rename, or across file systems a copy that
-// is put in place before the source goes.
+// is put in place before the source goes. A symbolic link named as the source
+// moves as a link either way; only where the destination cannot take a link
+// is what it points at copied instead.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,13 +41,54 @@
     return std::string(from) + " -> " + std::string(to);
 }
 
+// A hidden name beside `dst`, for what is built before it is put in place.
+fs::path staging_name(const fs::path& dst) {
+    return dst.parent_path() / (".nox" + unique_name() + ".tmp");
+}
+
+// Moves the symbolic link `src` itself to another file system, its text
+// unchanged, as a rename would. Gives false, with nothing changed, when the
+// destination cannot take the link and the contents have to be copied.
+bool move_link(const fs::path& src, const fs::path& dst, const char* op,
+               std::string_view from, std::string_view to) {
+    std::error_code ec;
+    const fs::path text = fs::read_symlink(src, ec);
+    if (ec) throw Error(op, both(from, to), ec.message());
+    // In place of the file it points at, the link would point at itself and
+    // the file would be lost.
+    if (fs::equivalent(src, dst, ec)) return false;
+
+    const fs::path staging = staging_name(dst);
+    if (::symlink(text.c_str(), staging.c_str()) != 0) {
+        if (errno == EPERM || errno == EOPNOTSUPP) return false;   // no links there
+        detail::throw_errno(op, both(from, to));
+    }
+    if (::rename(staging.c_str(), dst.c_str()) != 0) {
+        const int err = errno;
+        ::unlink(staging.c_str());
+        errno = err;
+        detail::throw_errno(op, both(from, to));
+    }
+    detail::sync_folder(dst.parent_path());
+    if (::unlink(src.c_str()) != 0) {
+        const int err = errno;
+        throw Error(op, std::string(from),
+                    "link copied, but the source could not be removed: " + system_message(err));
+    }
+    return true;
+}
+
 }  // namespace
 
 void move_directory(std::string_view from, std::string_view to) {
     const char* op = "move folder";
     fs::path src = resolve(from), dst = resolve(to);
-    auto sst = detail::stat_of(src, op, from);
-    if (!sst || !S_ISDIR(sst->st_mode)) throw Error(op, std::string(from), "no such folder");
+    // The source may be a link to a folder: `folder` is what it leads to,
+    // `sst` the entry itself, which is what moves.
+    auto folder = detail::stat_of(src, op, from);
+    auto sst = lstat_of(src, op, from);
+    if (!folder || !sst || !S_ISDIR(folder->st_mode))
+        throw Error(op, std::string(from), "no such folder");
     auto dst_st = lstat_of(dst, op, to);
     if (is_case_change(*sst, dst_st, dst, to)) dst = dst.parent_path() / given_name(to);
     else if (dst_st) throw Error(op, std::string(to), "the destination exists");
@@ -55,9 +98,10 @@
         return;
     }
     if (errno != EXDEV) detail::throw_errno(op, both(from, to));
+    if (S_ISLNK(sst->st_mode) && move_link(src, dst, op, from, to)) return;
     // Another file system: the copy is built under a hidden name and renamed
     // into place, so that a destination that exists is always complete.
-    fs::path staging = dst.parent_path() / (".nox" + unique_name() + ".tmp");
+    fs::path staging = staging_name(dst);
     try {
         detail::copy_tree(src, staging, true, MergeHooks{}, std::string(from), std::string(to));
     } catch (...) {
@@ -91,6 +135,7 @@
         return;
     }
     if (errno != EXDEV) detail::throw_errno(op, both(from, to));
+    if (S_ISLNK(sst->st_mode) && move_link(src, dst, op, from, to)) return;
     detail::copy_regular_file(src, dst, op, both(from, to));
     if (::unlink(src.c_str()) != 0) detail::throw_errno(op, from);
 }
